The mark tests check what a change puts on the score, and often that making the same change again takes it off, but they never check that its splice can restore what was there before. Those are different things: accenting a partly accented passage twice clears it, whereas undo must bring the mixed passage back. Please have the tests check that undoing restores the exact earlier events for accents on a partly accented passage, a dynamic changed to another, a retyped lyric syllable, and a grace note put in before a note or at the end.

Every function in MarkToggles except `NextNoteAfter` gives the splice of one undoable command, and an `EventSplice` has two halves: `inserted`, the events after the change, and `removed`, the events that stood there before. `ScoreEditCommand` takes that splice, so undo is only as good as `removed`. The checks here mostly look at the list that `Applied` returns, which is the forward direction. In the grace note test `splice.removed` is checked for being empty, but in the accent, dynamic and lyric checks I am changing, nothing compares the removed events with the list they came from.

The toggle tests can give the impression that this is covered, because making the same change again leads back to `tune`. That is a second forward change, though, and it agrees with undo only when the passage started with the mark on none of its notes or on all of them. In the accent case `some` has `kAccent` on event 3 alone, and toggling events 1 to 4 gives `all`, with the accent on events 1, 3 and 4. Toggling once more finds the accent on every note and takes it off everywhere, which gives `tune`. Undo has to give `some`, with event 3 still accented and events 1 and 4 plain.

Suppose the accent splice carried the new events in `removed` by mistake. The present checks on `all[0]` and `all[2]` would still pass, since both read the result of the forward change. With the new comparison, putting `removed` back would leave `kAccent` on event 1, where `some` has 0, and the test would fail. A wrong number of removed events would probably show already, because the list would change its length; wrong contents are what slips through.

The dynamic mark has the same shape. `p` has `Dynamic::kP` on the first event, and changing it to `Dynamic::kF` is checked only for the new value. Undo must return to `kP`, not to no mark at all. The lyric case is the most interesting one, because retyping the first syllable as "Oh" with `SyllableEnd::kWord` also turns the second syllable into `Syllabic::kBegin`. One typed syllable therefore changes two events, and the splice has to remember both of them. Comparing the whole restored list with `song` checks the text and the place in the word together.

I add a small helper, `Undone`, that mirrors `Applied`: it takes out as many events as the splice inserted and puts `removed` in at the same index. Like `Applied`, it returns the list unchanged when nothing is inserted, which is how these functions say that there is nothing to change. That convention would not suit a deletion, whose splice inserts nothing, but none of the changes tested with it here is a deletion.

I considered comparing `removed` with the list inside `Applied` instead. That would reach more calls, but a failure would point at the helper rather than at the case, and the tests would not say what undo is supposed to give. Running a real `ScoreEditCommand` is the other route. It needs an `EditContext` with a store and a selection, and it would mix the behaviour of the command into tests that are about the splice alone.

The grace note is the one change among these that lengthens the list, and its test reads the splice without ever applying it. I apply it and check that the list grows by one, that the rest stays in second place, that the grace note comes third and that the old third event follows it. Undoing must then give `tune` again. Inserting at 5, one past the last of the four events, is the boundary case: the grace note must be the last event, and undo must remove exactly that one. Both helpers handle this index, since inserting at the end of a vector is valid.

Only the tests change, and each existing expectation stays, in some places reading a named splice or list instead of a nested call. The new expectations rest on the documented meaning of `removed` as the events at `at` before the change, and on the rule that an articulation comes off when every note has it. I compare whole lists wherever undo is concerned, so that an unrelated field lost on the way back shows up as well.

@@ -20,6 +20,15 @@
   return events;
 }
 
+// The list before the splice, from the list after it: what undo puts back.
+EventList Undone(EventList events, const EventSplice& splice) {
+  if (splice.inserted.empty()) return events;
+  const auto at = events.begin() + (splice.at - 1);
+  events.erase(at, at + static_cast<long>(splice.inserted.size()));
+  events.insert(events.begin() + (splice.at - 1), splice.removed.begin(), splice.removed.end());
+  return events;
+}
+
 TEST(MarkToggles, ArticulationsGoOnTheNotesAndComeOffAgain) {
   const EventList tune = Tune();
   const EventList on = Applied(tune, ToggleArticulation(tune, 1, 4, kStaccato));
@@ -29,7 +38,11 @@
   EXPECT_EQ(Applied(on, ToggleArticulation(on, 1, 4, kStaccato)), tune);
   // A passage where only some notes have it: all get it.
   const EventList some = Applied(tune, ToggleArticulation(tune, 3, 3, kAccent));
-  const EventList all = Applied(some, ToggleArticulation(some, 1, 4, kAccent));
+  const EventSplice accents = ToggleArticulation(some, 1, 4, kAccent);
+  const EventList all = Applied(some, accents);
+  // Undo brings the mixed passage back; the same change again clears it instead.
+  EXPECT_EQ(Undone(all, accents), some);
+  EXPECT_EQ(Applied(all, ToggleArticulation(all, 1, 4, kAccent)), tune);
   EXPECT_EQ(all[0].extras.articulations, kAccent);
   EXPECT_EQ(all[2].extras.articulations, kAccent);
   // The fermata goes on a rest too.
@@ -53,7 +66,10 @@
   const EventList tune = Tune();
   const EventList p = Applied(tune, ToggleDynamic(tune, 1, Dynamic::kP));
   EXPECT_EQ(p[0].extras.dynamic, Dynamic::kP);
-  EXPECT_EQ(Applied(p, ToggleDynamic(p, 1, Dynamic::kF))[0].extras.dynamic, Dynamic::kF);
+  const EventSplice louder = ToggleDynamic(p, 1, Dynamic::kF);
+  const EventList f = Applied(p, louder);
+  EXPECT_EQ(f[0].extras.dynamic, Dynamic::kF);
+  EXPECT_EQ(Undone(f, louder), p);  // the mark it had, not none
   EXPECT_EQ(Applied(p, ToggleDynamic(p, 1, Dynamic::kP)), tune);
   const EventList cresc = Applied(tune, ToggleHairpin(tune, 1, 3, Hairpin::kCrescendo));
   EXPECT_EQ(cresc[0].extras.hairpin, Hairpin::kCrescendo);
@@ -71,7 +87,18 @@
   EXPECT_TRUE(x.grace);
   EXPECT_TRUE(x.spelled);
   EXPECT_EQ(x.alter, -1);
-  EXPECT_EQ(InsertGraceNote(tune, 5, 13, 0).at, 5);  // at the end: before the note entered next
+  // In the list it stands between the rest and its note, and undo takes it out.
+  const EventList graced = Applied(tune, splice);
+  ASSERT_EQ(graced.size(), tune.size() + 1);
+  EXPECT_EQ(graced[1], tune[1]);
+  EXPECT_TRUE(graced[2].extras.grace);
+  EXPECT_EQ(graced[3], tune[2]);
+  EXPECT_EQ(Undone(graced, splice), tune);
+  const EventSplice atEnd = InsertGraceNote(tune, 5, 13, 0);
+  EXPECT_EQ(atEnd.at, 5);  // at the end: before the note entered next
+  const EventList longer = Applied(tune, atEnd);
+  EXPECT_TRUE(longer.back().extras.grace);
+  EXPECT_EQ(Undone(longer, atEnd), tune);
   EXPECT_TRUE(InsertGraceNote(tune, 6, 13, 0).inserted.empty());
   EXPECT_TRUE(InsertGraceNote(tune, 1, 0, 0).inserted.empty());
 }
@@ -101,7 +128,10 @@
   }
   EXPECT_TRUE(SetLyricSyllable(song, 4, "x", SyllableEnd::kWord).inserted.empty());  // not under a rest
   // Ending the first syllable as a word makes the next one begin a word of its own.
-  const EventList retyped = Applied(song, SetLyricSyllable(song, 1, "Oh", SyllableEnd::kWord));
+  const EventSplice retyping = SetLyricSyllable(song, 1, "Oh", SyllableEnd::kWord);
+  const EventList retyped = Applied(song, retyping);
+  // Undo restores the typed syllable and the place of the one after it.
+  EXPECT_EQ(Undone(retyped, retyping), song);
   EXPECT_EQ(retyped[0].extras.syllabic, Syllabic::kSingle);
   EXPECT_EQ(retyped[1].extras.syllabic, Syllabic::kBegin);
   // Taking a syllable off joins its neighbours as the one before it had them.
